The double-click tests cover a name with an invalid byte and its repaired look-alike, but no name that already reads like a percent escape. Such a file could be opened as a different one unnoticed. The failure cases compare sheets and a final count. Since two of the names look the same on screen, those checks cannot tell which file was tried. Please cover the escape-like name in both tests, and check which file each failed attempt was for. Also show that an item opens once a missing opener is installed, and end a test when its row is missing.

The fixture is about names that are easy to confuse. It writes `odd`, which holds the raw byte FF, and `repaired`, which holds the replacement character that a lossy conversion puts in that byte's place. Both names differ from their URL text, so both show that bytes are encoded. Neither contains a percent sign, so nothing here shows what happens to a name that already looks encoded.

That gap matters because the third confusable name is a perfectly legal one. A file can be called `a%FFb.txt` in plain ASCII, and that is exactly the text that `odd` becomes in a URL. If the percent sign were passed through as it stands, double-clicking this file would hand xdg-open the URL of `odd`, and the wrong file would open without any error. With both files in the same folder, the test describes a real mix-up and not just a formatting detail.

The expected value follows from what the program promises. `percentEncodePath` is documented to let every byte string survive a round trip, and `percentDecode` turns `%XX` back into a byte. A literal percent sign therefore has to be escaped itself, as `%25`. For the name `a%FFb.txt` the URL must end in `a%25FFb.txt`, while `odd` keeps `a%FFb.txt` and `repaired` keeps `a%EF%BF%BDb.txt`. Under the present lines the first of these names is never written to the folder, so no click on it is tested at all.

The failure test has a related weakness. Its sheets for `odd` and `repaired` carry the same message text, because both names show as `a\uFFFDb.txt` on screen. The only thing it says about the launcher is that three attempts were made by the end. Suppose the "no application" case handed over the URL of `odd` when `repaired` was clicked. The sheet would read the same, the count would still be 3, and the test would pass.

I want each case to state which URL it expects to reach the opener. I add `urlName` to the case struct and leave it empty for the looping link. The expected calls are collected in `attempts`, and the whole recorded list is compared with it after every click. In the example above, the second entry would have to end in `a%EF%BF%BDb.txt`, so the mix-up fails in the case that caused it. The link adds no entry, so the same comparison shows right there that it reaches no opener.

I considered clearing the recorded list before each case, as the first test does, and checking a single entry. Letting it accumulate suits this test better, because its closing count relies on the list not being cleared. A late or repeated call from an earlier case also shows up in the next comparison. I keep the closing count, which becomes 4: five cases less the link.

The new failure case uses `escaped` with exit status 4 and the same error output as the case for `odd`. Its sheet must say “a%FFb.txt” with the percent sign intact, since the sheet shows the name and not its URL form. Reusing a known outcome keeps the informative text the same as one that is already checked. I do not invent another exit status, because I would have to guess its wording.

Both tests now build the same argument vector, so I put it into a small fixture helper, `openerArguments`. It takes the URL form of the name as literal text and encodes only the folder part. I do not let it encode the item name through `percentEncodePath`, because the expectation would then repeat whatever that function does, and a percent sign left alone would go unnoticed. The literals in the tests stay independent of the code they check.

The helper `doubleClick` has a weakness that its own comment admits. When no row matches, its `ASSERT_TRUE` returns from the helper only, and the calling test goes on to check a click that never happened. In the first test that gives a second, misleading failure about the number of launches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but each caller would then have to assert on it, and the googletest macro exists for exactly this. The comment has to change along with it.

The last addition is about recovery. The sheet for ENOENT tells the user that a package provides xdg-open, so the natural next step is to install it and double-click the same item again. The present failure cases always move on to a different item, and the launcher never succeeds after it has failed. The new test opens `odd` with ENOENT, answers the sheet, sets the default outcome and opens `odd` again. It expects two identical calls and still just one sheet, with the pane in the same folder.

A second double-click on the same row deserves a thought, because the list starts a rename on a slow click on a selected name. `FileTableView` documents that the rename waits for the double-click interval, so that a double click cancels it. The repeated double-click should therefore open the item as usual. The fake launcher answers at once, and the helper settles the event loop before any check, so I need no waiting of my own.

Adding a third file to the folder should not disturb the other checks, because `doubleClick` finds its row by the exact name and not by position. The fixture's comment and the comment at the top speak of the old set of names and of two tests, so both need to be brought up to date. Everything stays within the test code, and I expect the program to meet these checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Double-clicks rows in a launched pane and checks what goes to the launcher and what the user is
  * told. The fixture fills a temporary folder first and then opens a pane on it, so each test
- * starts with the two confusable names and the looping link already listed. One test follows the
- * exact bytes of a name into the URL handed to xdg-open, the other feeds prepared launcher
- * outcomes in and reads the resulting sheets.
+ * starts with the three confusable names and the looping link already listed. One test follows
+ * the exact bytes of a name into the URL handed to xdg-open, one feeds prepared launcher outcomes
+ * in and reads the resulting sheets, and one opens an item again after the opener was missing.
  */
 #include "platform/appkit/Window.h"
 #include "support/LaunchedPane.h"
@@ -20,13 +20,14 @@
 namespace {
 
 // A pane on a folder holding a name that is not valid UTF-8, the name a lossy conversion makes
-// of it, and a link that loops.
+// of it, the name that reads like its percent-encoded form, and a link that loops.
 class PaneOpeningTest : public ::testing::Test {
 protected:
     PaneOpeningTest()
     {
         temp.write("Docs/" + odd, "the file asked for");
         temp.write("Docs/" + repaired, "another file");
+        temp.write("Docs/" + escaped, "a third file");
         // The link's target is its own path. It comes after the writes because the link needs the
         // Docs folder to exist.
         std::filesystem::create_symlink(docs() + "/loop", docs() + "/loop");
@@ -46,17 +47,27 @@
                 break;
         }
         // The loop ends on a null item when no row matches, and this catches it. A failed
-        // assertion here leaves only the helper, so the calling test carries on to its own checks.
+        // assertion here leaves only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // otherwise they would go on to check a click that never happened.
         ASSERT_TRUE(p.listItem(row)) << name;
         const QRect cell = p.table->visualRect(p.table->model()->index(row, 0));
         QTest::mouseDClick(p.table->viewport(), Qt::LeftButton, {}, cell.center());
         launched->settle();
     }
 
+    // What the launcher must be given for an item of Docs. The name is passed as it must read in
+    // the URL, so that the expectation does not rest on the encoding under test.
+    std::vector<std::string> openerArguments(const std::string& urlName) const
+    {
+        return {"xdg-open", "file://" + percentEncodePath(docs()) + "/" + urlName};
+    }
+
     // The literal is split because a hex escape takes every hex digit that follows, so the b would
     // otherwise become part of the escape.
     const std::string odd = "a\xFF" "b.txt";
     const std::string repaired = "a\xEF\xBF\xBD" "b.txt";
+    // Plain ASCII: a percent sign and two letters, just as odd reads in a URL.
+    const std::string escaped = "a%FFb.txt";
     test::TempDir temp;
     std::unique_ptr<test::LaunchedPane> launched;
 };
@@ -67,15 +78,20 @@
         std::string name;
         std::string urlName;
     };
-    for (const Case& c : {Case {odd, "a%FFb.txt"}, Case {repaired, "a%EF%BF%BDb.txt"}}) {
+    const Case cases[] = {
+        {odd, "a%FFb.txt"},
+        {repaired, "a%EF%BF%BDb.txt"},
+        {escaped, "a%25FFb.txt"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.urlName);
         launched->workspace.launcher.launched.clear();
-        doubleClick(c.name);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(c.name));
         ASSERT_EQ(launched->workspace.launcher.launched.size(), 1u);
         // Byte FF must arrive as %FF, while the replacement character's three bytes arrive as
-        // %EF%BF%BD.
-        EXPECT_EQ(launched->workspace.launcher.launched[0],
-            (std::vector<std::string> {"xdg-open", "file://" + percentEncodePath(docs()) + "/" + c.urlName}));
+        // %EF%BF%BD. A percent sign in the name must arrive as %25, or the URL would be that of
+        // the file with byte FF.
+        EXPECT_EQ(launched->workspace.launcher.launched[0], openerArguments(c.urlName));
     }
     EXPECT_TRUE(launched->sheets.presented().empty());
     EXPECT_EQ(pane().directory, FileURL::fromPath(docs(), true));
@@ -86,28 +102,40 @@
     struct Case {
         const char* name;
         std::string item;
+        std::string urlName; // empty when the item must not reach the opener
         WorkspaceLauncher::Outcome outcome;
         QString messageText;
         QString informativeText;
     };
     const Case cases[] = {
-        {"opener not installed", odd, {ENOENT, 0, {}}, QStringLiteral("“a\uFFFDb.txt” could not be opened"),
+        {"opener not installed", odd, "a%FFb.txt", {ENOENT, 0, {}},
+            QStringLiteral("“a\uFFFDb.txt” could not be opened"),
             QStringLiteral("Items are opened through the desktop’s “xdg-open” program, which is not installed. "
                            "The xdg-utils package provides it.")},
-        {"no application", repaired, {0, 3, "xdg-open: no method available\n"},
+        {"no application", repaired, "a%EF%BF%BDb.txt", {0, 3, "xdg-open: no method available\n"},
             QStringLiteral("“a\uFFFDb.txt” could not be opened"),
             QStringLiteral("No application is set to open this kind of item.")},
-        {"opener failed", odd, {0, 4, "gio: Failed to launch\n"}, QStringLiteral("“a\uFFFDb.txt” could not be opened"),
+        {"opener failed", odd, "a%FFb.txt", {0, 4, "gio: Failed to launch\n"},
+            QStringLiteral("“a\uFFFDb.txt” could not be opened"),
             QStringLiteral("The desktop reported: gio: Failed to launch")},
-        {"link loops", "loop", {}, QStringLiteral("“loop” could not be opened"),
+        {"opener failed on the escaped name", escaped, "a%25FFb.txt", {0, 4, "gio: Failed to launch\n"},
+            QStringLiteral("“a%FFb.txt” could not be opened"),
+            QStringLiteral("The desktop reported: gio: Failed to launch")},
+        {"link loops", "loop", {}, {}, QStringLiteral("“loop” could not be opened"),
             QStringLiteral("It is a link that leads back to itself, so there is no item to open.")},
     };
+    // Every call the launcher must have had so far.
+    std::vector<std::vector<std::string>> attempts;
     // Presented sheets pile up over the cases, so the expected count rises by one each time.
     size_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launched->workspace.launcher.outcome = c.outcome;
-        doubleClick(c.item);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(c.item));
+        // Two of the names look the same in a sheet, so only the URL tells which file was tried.
+        if (!c.urlName.empty())
+            attempts.push_back(openerArguments(c.urlName));
+        EXPECT_EQ(launched->workspace.launcher.launched, attempts);
         ASSERT_EQ(launched->sheets.presented().size(), ++shown);
         const FakeSheetPresenter::Presented& sheet = launched->sheets.presented().back();
         EXPECT_EQ(sheet.window, pane().window());
@@ -115,9 +143,25 @@
         EXPECT_EQ(sheet.alert.informativeText, c.informativeText);
         ASSERT_TRUE(launched->sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0)));
     }
-    // The list is not cleared between cases: four cases less the link make three, and the opener
+    // The list is not cleared between cases: five cases less the link make four, and the opener
     // that is not installed still counts as an attempt.
-    EXPECT_EQ(launched->workspace.launcher.launched.size(), 3u) << "a looping link never reaches the opener";
+    EXPECT_EQ(launched->workspace.launcher.launched.size(), 4u) << "a looping link never reaches the opener";
+}
+
+TEST_F(PaneOpeningTest, AnItemOpensOnceTheMissingOpenerIsInstalled)
+{
+    auto& launcher = launched->workspace.launcher;
+    launcher.outcome = {ENOENT, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(doubleClick(odd));
+    ASSERT_EQ(launched->sheets.presented().size(), 1u);
+    ASSERT_TRUE(launched->sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0)));
+
+    // The default outcome is a program that ran and ended well.
+    launcher.outcome = {};
+    ASSERT_NO_FATAL_FAILURE(doubleClick(odd));
+    EXPECT_EQ(launcher.launched, std::vector<std::vector<std::string>>(2, openerArguments("a%FFb.txt")));
+    EXPECT_EQ(launched->sheets.presented().size(), 1u) << "the second attempt has nothing to report";
+    EXPECT_EQ(pane().directory, FileURL::fromPath(docs(), true));
 }
 
 } // namespace
